When a gallery page never settles, the finding often ends with a vague "the page fading in, or the stand-in still answering", even when neither is true. It should say what holds the page up, including the shell's scrim and how many requests are unanswered, so a reviewer knows where to look.

loadingWidget supplies the end of the "still loading after %1 s: %2" finding. It looks for visible widgets that signal loading, the last of them being "generic_list_veil", and otherwise returns one sentence that offers two causes at once. That sentence is too broad. showsLoading, which I know also treats a visible "shellScrim" as loading, can keep a page unsettled through a widget that loadingWidget never looks for. The sentence can also be plainly wrong, because loaded is also false when a scene's own condition is never met, with no fade and no request pending.

I keep the search for widgets first, since a named widget is the most useful answer, and extend the veil loop to "shellScrim". After those loops no loading widget is visible, so if pageSettled is still false the only cause left is the opacity effect on the page. Calling pageSettled there avoids a second copy of the opacity test. The number of unanswered requests belongs to the gallery, not to the page, so visit computes it from the server's request list and m_answered and passes it in. Making loadingWidget a member just to read two values would be a larger change for no benefit.

The finding is built after the wait has ended, so the page may have settled in the meantime. The last return therefore claims no present cause: it says that nothing holds the page now and lists what can still have made the wait fail. The count is tested with > 0, so zero falls through to that sentence. When the check passes or fails does not change, because the results entry still depends on loaded alone.

Take a page with no loading widget, no fade and 3 requests pending. Today the finding ends with "the page fading in, or the stand-in still answering"; afterwards it ends with "3 request(s) the stand-in has not answered". With a visible "shellScrim", today's ending is the same vague sentence, and afterwards it is describe's text for that widget. A test should pin down these two cases, and also the case where nothing is pending and only the scene's condition fails.

@@ -72,8 +72,9 @@
     return !(fade && fade->opacity() < 1.0) && !showsLoading(page);
 }
 
-// What still says it is loading, for the finding.
-QString loadingWidget(const QWidget* page)
+// What keeps the page from being loaded, for the finding; `unanswered` is how many requests the
+// stand-in has yet to answer.
+QString loadingWidget(const QWidget* page, qsizetype unanswered)
 {
     for (const CircularProgressIndicator* ring : page->findChildren<CircularProgressIndicator*>()) {
         if (ring->isVisible())
@@ -83,11 +84,19 @@
         if (bar->isVisible() && bar->maximum() == 0)
             return describe(bar);
     }
-    for (const QWidget* cover : page->findChildren<QWidget*>(QStringLiteral("generic_list_veil"))) {
-        if (cover->isVisible())
-            return describe(cover);
-    }
-    return QStringLiteral("the page fading in, or the stand-in still answering");
+    for (const char* name : { "generic_list_veil", "shellScrim" }) {
+        for (const QWidget* cover : page->findChildren<QWidget*>(QString::fromLatin1(name))) {
+            if (cover->isVisible())
+                return describe(cover);
+        }
+    }
+    // No widget says it is loading: only its fade can still unsettle the page.
+    if (!pageSettled(page))
+        return QStringLiteral("the page fading in");
+    if (unanswered > 0)
+        return QStringLiteral("%1 request(s) the stand-in has not answered").arg(unanswered);
+    return QStringLiteral("nothing now: it settled late, kept sending requests, or never showed what "
+                          "its scene waits for");
 }
 
 // Each kind of message raised by the page (by the dialog, for a dialog), as its own code raises
@@ -507,12 +516,13 @@
         + QStringLiteral(".png");
     QVERIFY2(shown.save(shot), qPrintable(shot));
 
+    const qsizetype unanswered = m_fixture->server.requests().size() - m_answered;
     QList<std::pair<PageCheck, QStringList>> results {
         { PageCheck::settles,
             loaded ? QStringList()
                    : QStringList { QStringLiteral("still loading after %1 s: %2")
                                        .arg(kLoadMs / 1000)
-                                       .arg(loadingWidget(page)) } },
+                                       .arg(loadingWidget(page, unanswered)) } },
         { PageCheck::scrollBar, horizontalScrollBars(page) },
         { PageCheck::tooWide, widgetsTooWide(page) },
         { PageCheck::figureCut, cutFigures(page) },
